The computer keyboard plays nineteen keys, from C to the F# an octave and a half up. The tests walk only the first thirteen, and of the six above them they press just the top F#. A wrong position for O or L would go unnoticed. Cover the full row at the starting octave and at both ends of the octave range, and check that losing the focus releases all nineteen keys held together. The modifier check tries a single key with Ctrl; it should try every key the keyboard uses, octave keys included, with Ctrl, Alt and Meta.

The first test holds an array of thirteen scan codes, from 38 to 45 in note order, and expects notes 60 to 72. The keyboard's own header describes a larger instrument: the home row plays the white keys from C and the row above plays the black keys, up to the F# an octave and a half higher. That makes nineteen playing keys, at offsets 0 to 18. The loop therefore stops six keys short, and the test's name, which speaks of one octave, repeats the same limit.

The octave test presses scan code 35 once at C8 and expects note 126. This confirms that the top key sits at offset 18, because C8 is note 108. It says nothing about the five keys between K and that F#. If the lookup gave scan code 46 offset 13 instead of 14, L would sound a C#, and neither of these tests would fail.

The order of the missing keys follows from their places. After K at 45 come O at 32, L at 46, P at 33, the semicolon key at 47, the apostrophe key at 48 and the right bracket at 35. They give C#, D, D#, E, F and F#. The left bracket, 34, sits above the gap between E and F, just as R does an octave lower, so it should be silent and belongs with R, I and the space bar in the list of keys that play nothing.

I could build the expected notes from keyboardOffset, but the test would then compare the lookup with itself and accept any mistake in it. A written table of scan codes in note order is an independent statement of the layout. More than one test needs it, so I put it in the fixture together with a helper, expectKeysPlayFrom, which taps each key, compares the frequency with the next semitone from a given base, checks that the status bar shows "On", and checks that the gate closes on release. These are the checks the present loop makes, now with the scan code in every failure message.

Take scan code 46 as an example. Under the present lines it is never sent in the first test, and the last frequency before the silent keys is that of note 72. With the helper starting at 60, 46 is the fifteenth key and must sound note 74, and the walk ends on 35 at note 78. The check after the silent keys therefore has to expect note 78 instead of 72, or it would fail on a correct program.

The same helper serves the ends of the octave range. At C8 it starts from 108 and ends on 126, and at C-1 it starts from 0 and ends on 18. I keep the existing direct checks of key 35 at the top and key 38 at the bottom. They name a scan code and a note literally, so they still hold the two ends in place if somebody reorders the table by mistake. At the bottom the walk leaves the frequency at note 18, so the following tap of 38 has to bring it back to note 0.

The focus test is named for releasing every key, yet it holds only two when the window is deactivated. I hold all nineteen. Key 38 is already down from the auto-repeat part, so the loop skips its press and presses the other eighteen, and heldKeys has to rise by one each time. The second key still has to give a count of 2, as it does today, and the last one gives 19. The note serial must not move, because later keys play legato. After the deactivation the releases of all nineteen keys arrive and must find nothing held.

The modifier check sends key 38 with Ctrl and looks at the gate. The toolkit's contract for playing keys names Ctrl, Alt and Meta, and the keyboard uses two octave keys besides the nineteen that play. I loop over the three modifiers and over keyboardScanCodes, which gives every code the keyboard plays or shifts with. Here the function supplies only the inputs and not the expected result, so using it does not make the test circular.

The order of the checks matters in that loop. If the test looked at the octave only after all the codes, an octave down followed by an octave up would cancel out, and the display would read "C4" even though both keys had acted. For scan code 53 with Ctrl, for example, a wrongly handled press would show "C5". I therefore check the held count and the octave after each press. The gate and slider checks that follow stay as they are.

Nothing here needs a timestamp. The helper sends events with time 0, for which the keyboard lets a release go without waiting, so the gate can be checked directly after each release. The cost is a little under two hundred more events, each followed by a short pump of the event queue, which is acceptable for this file. The first test also gets a name that matches its new reach.

@@ -44,21 +44,29 @@
   }
   VoiceState& voice() { return app->synth.engine.voice; }
   std::string octave() { return tk->statusText(app->window, 2); }
+  // A W S E D F T G Y H U J K O L P ; ' ]: C to the F# an octave and a half
+  // up, whatever letters the layout prints.
+  static constexpr int kKeysFromC[] = {38, 25, 39, 26, 40, 41, 28, 42, 29, 43,
+                                       30, 44, 45, 32, 46, 33, 47, 48, 35};
+  // Each key by itself plays its own semitone, the first one note `base`.
+  void expectKeysPlayFrom(int base) {
+    int note = base;
+    for (int code : kKeysFromC) {
+      send(code, true);
+      EXPECT_EQ(voice().noteFrequency.load(), noteFrequencyOf(note)) << code;
+      EXPECT_EQ(tk->statusText(app->window, 1), "On") << code;
+      send(code, false);
+      EXPECT_EQ(voice().gate.load(), 0) << code;
+      ++note;
+    }
+  }
 };
 
-TEST_F(Keys, OneOctaveByPositionFromCAndTheNotesGoThroughTheNoteEntry) {
-  // A W S E D F T G Y H U J K: C to C, whatever letters the layout prints.
-  const int scanCodes[] = {38, 25, 39, 26, 40, 41, 28, 42, 29, 43, 30, 44, 45};
-  for (int i = 0; i < 13; ++i) {
-    send(scanCodes[i], true);
-    EXPECT_EQ(voice().noteFrequency.load(), noteFrequencyOf(60 + i)) << scanCodes[i];
-    EXPECT_EQ(tk->statusText(app->window, 1), "On");
-    send(scanCodes[i], false);
-    EXPECT_EQ(voice().gate.load(), 0);
-  }
-  // Keys that play nothing here stay unplayed (R, I, the space bar).
-  for (int code : {27, 31, 65}) tap(code);
-  EXPECT_EQ(voice().noteFrequency.load(), noteFrequencyOf(72));
+TEST_F(Keys, AnOctaveAndAHalfByPositionFromCAndTheNotesGoThroughTheNoteEntry) {
+  expectKeysPlayFrom(60);
+  // Keys that play nothing here stay unplayed (R, I, [, the space bar).
+  for (int code : {27, 31, 34, 65}) tap(code);
+  EXPECT_EQ(voice().noteFrequency.load(), noteFrequencyOf(78));
   // Legato as from MIDI: a second key changes the pitch only.
   send(38, true);
   const uint32_t serial = voice().noteSerial.load();
@@ -76,11 +84,13 @@
   EXPECT_EQ(octave(), "C5");
   for (int i = 0; i < 10; ++i) tap(kOctaveUpKey);
   EXPECT_EQ(octave(), "C8");
+  expectKeysPlayFrom(108);
   send(35, true);  // the top key, F#: 126
   EXPECT_EQ(voice().noteFrequency.load(), noteFrequencyOf(126));
   send(35, false);
   for (int i = 0; i < 12; ++i) tap(kOctaveDownKey);
   EXPECT_EQ(octave(), "C-1");
+  expectKeysPlayFrom(0);
   tap(38);
   EXPECT_EQ(voice().noteFrequency.load(), noteFrequencyOf(0));
   // A key held across a shift releases the note it started.
@@ -100,16 +110,21 @@
   EXPECT_EQ(voice().noteSerial.load(), serial);
   EXPECT_EQ(voice().heldKeys.load(), 1);
   EXPECT_EQ(voice().gate.load(), 1);
-  send(39, true);
-  EXPECT_EQ(voice().heldKeys.load(), 2);
+  // All the keys down together, each counted, still one note.
+  int held = 0;
+  for (int code : kKeysFromC) {
+    if (code != 38) send(code, true);  // the first one is down already
+    ++held;
+    EXPECT_EQ(voice().heldKeys.load(), held) << code;
+  }
+  EXPECT_EQ(voice().noteSerial.load(), serial);
   QEvent deactivate(QEvent::WindowDeactivate);
   QApplication::sendEvent(main(), &deactivate);
   pump();
   EXPECT_EQ(voice().heldKeys.load(), 0);
   EXPECT_EQ(voice().gate.load(), 0);
   // Their releases, when they come, find nothing held.
-  send(38, false);
-  send(39, false);
+  for (int code : kKeysFromC) send(code, false);
   EXPECT_EQ(voice().heldKeys.load(), 0);
 }
 
@@ -158,7 +173,15 @@
   QTest::keyClick(f, Qt::Key_Up);  // arrows move the focused slider
   pump();
   EXPECT_EQ(f->value(), 1501);
-  send(38, true, false, Qt::ControlModifier);  // with Ctrl: no note
+  // With Ctrl, Alt or Meta: no note, and the octave stays. Looked at after
+  // each key, as the two octave keys would undo each other.
+  for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    for (int code : keyboardScanCodes()) {
+      send(code, true, false, modifier);
+      EXPECT_EQ(voice().heldKeys.load(), 0) << code;
+      EXPECT_EQ(octave(), "C4") << code;
+    }
+  }
   EXPECT_EQ(voice().gate.load(), 0);
   EXPECT_EQ(f->value(), 1501);
   // While a list is open its keys are its own.
